A malformed request, one that lacks the required control bits or claims too much data, is only refused after deviceTransact has already waited for a busy line and purged the port. Such a request can never be sent, so it should be refused before the line is touched, with the same kResultTransferError as today. Sending also relies on one program-wide buffer, and the frame's length rules are spelled out separately for sizing, sending and receiving. Please give each request its own storage and bring those rules together. Wire bytes, return codes and time-outs of valid exchanges must stay as they are.

The order of work in deviceTransact is what bothers me most. It computes longestWait, calls clearLineForRequest with a deadline derived from it, and only then calls frameSend, which is the first place that looks at whether the frame is a request at all. If the control byte lacks a bit of kRequestControl, or length is above kFrameMaxData, frameSend returns -1 or -2 and the caller gets kResultTransferError. By then the line has been dealt with for nothing.

That cost is real. On a quiet line clearLineForRequest purges the port, so input that was waiting is thrown away. On a busy line it waits for quiet within the deadline it is given. For commands 6 and 7 firstByteTimeout returns kSlowCommandTimeoutMs, which is 10000, so longestWait alone is 10100 ms. A malformed request with one of those commands may therefore hold its caller for a long time on a line that keeps sending, although nothing can ever go out.

The limited-mode check just above already follows the better rule: it refuses without a byte on the line and without touching what may still arrive. I want a malformed frame to be treated the same way. The check for it sits inside frameSend, mixed with laying out the bytes and writing them, so the useful step is to separate building a request from writing it.

Duplicating the two conditions at the top of deviceTransact would be shorter, but then the rules for a valid request would live in two places and could drift apart. With buildRequest, which validates the frame and lays it out in wire order, and writeRequest, which hands the bytes to comWriteBlock, frameSend becomes the two in sequence. deviceTransact can then put clearLineForRequest between them, and both paths share the same checks.

Once a built request exists as a value, it needs somewhere to live between building and writing. The present sendBuffer is a single mutable array for the whole program. That was tolerable while filling and writing happened in one function, but it becomes fragile when a wait sits between the two, because anything else that builds a frame during the wait would overwrite it. A small WireRequest struct on the stack, with kFrameMaxWire bytes and a count, removes that hazard, and 137 bytes is a trivial amount of stack.

The size calculation also gets simpler. Today the deadline for clearing the line uses wireLength(request.request), while the first-byte time-out for the answer uses the count that frameSend returned. For a valid request the two agree, but the code has to arrive at the number twice. With the request built first, wire.count is the exact number of bytes, and one firstByteMs serves both the deadline and frameReceive.

Looking at the switch in frameSend, I notice that its short forms cannot be reached. kRequestControl is 0xD1, so both top bits must be set to pass the first check, and lengthForm then always gives kExplicit. The branches for no data, one byte and four bytes never run for a request. I replace the switch with a plain append of frame.length. To keep that assumption honest I make lengthForm constexpr and add a static_assert that lengthForm(kRequestControl) is kExplicit, so a later change to the required bits fails to compile instead of silently producing a wrong layout.

That leaves the short forms to the receiving side, where answers do use them. readFrame currently tracks a header variable, 3 or 4, and passes header plus the data length plus 3 to setLength. That is the same calculation as wireLength: 7 plus the length for the explicit form, and 6, 7 or 10 for the others. I let readFrame call wireLength after answer.length is set. wireLength itself then reduces to 7 or 6 fixed bytes plus frame.length, because the implied lengths 0, 1 and 4 are already stored in the frame by the switch in readFrame.

While I am in readFrame, the pairing of a timed read with a crcUpdate appears four times, for control, command, length and data. The sending side already has an append lambda that keeps the byte and the CRC together, so I give the reader a matching readCovered lambda. The rule about which bytes the CRC covers then shows in which reads use it. A rejected control byte or an oversized length still returns at the same step; the CRC value at that moment does not matter, since no comparison follows.

Take a status request with control 0xD1, command 1, length 1 and data 0. Both now and afterwards the bytes are 02 D1 01 01 00, the two CRC bytes and 03, which makes 8. The first-byte time-out passed to frameReceive is 8 and longestWait is 108 ms in either case. For the largest frame, with 130 data bytes, the count is 137, which fills WireRequest exactly and goes no further.

Now take control 0xD1, command 2 and length 131, with limited mode off. Today wireLength gives 138, longestWait becomes 238 ms, the line is cleared, and only then does frameSend return -2, which turns into kResultTransferError. Afterwards buildRequest returns -2 straight away and deviceTransact returns the same kResultTransferError, with the port left alone. A control byte of 0x51 behaves alike, except that the inner code is -1.

The order of refusals needs care. A closed port still gives kResultPortNotOpen first, and a command other than status in limited mode still gives kResultLimitedMode, even if the frame is also malformed, because building comes after both checks. When the line cannot be cleared, nothing is written. A failed write keeps its pause of one millisecond per byte before it is reported, and frameSend still answers -4 for it.

frameSend's contract matters to its callers. The stepper commands compare its result with 7, which is a request with no data bytes, and existing tests expect 8, 137, -1 and -2. All of these follow from wire.count and the two checks. The frame passed in still gets its start, CRC and end filled in, including when the write then fails, and it is untouched when the checks refuse it. The added work in deviceTransact operates on its own copy of the request, so a caller cannot observe it.

The test I would most like to see puts bytes on the line, leaves limited mode, sends a request with length 131 through deviceTransact, and then checks both for kResultTransferError and that those bytes can still be read. A second one with command 6 on a busy line should return at once. On the receiving side, answers in each of the four length forms with a correct CRC should give 0, and one with a damaged CRC low byte should give -12, which pins both the shared length rule and the bytes that the CRC covers.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The one send buffer of the program.
-uint8_t sendBuffer[kFrameMaxWire];
+// A request in wire order: its first `count` bytes go out on the line.
+struct WireRequest {
+  uint8_t bytes[kFrameMaxWire] = {};
+  uint32_t count = 0;
+};
 
 constexpr uint32_t kByteTimeoutMs = 100;
 constexpr uint32_t kWriteTimeoutMs = 100;
@@ -24,17 +27,14 @@
 
 enum LengthForm : uint8_t { kNoData = 0, kOneByte = 1, kFourBytes = 2, kExplicit = 3 };
 
-LengthForm lengthForm(uint8_t control) { return static_cast<LengthForm>(control >> 6); }
+constexpr LengthForm lengthForm(uint8_t control) { return static_cast<LengthForm>(control >> 6); }
+// Both length-form bits are among those a request must carry: its length byte is always sent.
+static_assert(lengthForm(kRequestControl) == kExplicit);
 
 // The frame's length on the wire: start, control, command, [length], data, CRC, end.
 uint32_t wireLength(const DeviceFrame& frame) {
-  switch (lengthForm(frame.control)) {
-    case kExplicit: return 7u + frame.length;
-    case kNoData: return 6;
-    case kOneByte: return 7;
-    case kFourBytes: return 10;
-  }
-  return kFrameMaxWire;
+  // The short forms have their implied data length in the frame by now.
+  return (lengthForm(frame.control) == kExplicit ? 7u : 6u) + frame.length;
 }
 
 // How long the answer's first byte may take: about twice the request's time on the line.
@@ -42,42 +42,48 @@
   return (command == 6 || command == 7) ? kSlowCommandTimeoutMs : sentBytes;
 }
 
-}  // namespace
-
-int frameSend(platform::SerialHandle handle, DeviceFrame& frame) {
+// Fills in the request's start, CRC and end and lays it out in wire order, without touching the
+// port. 0, or -1 and -2 as frameSend gives them; then the frame is left as it was.
+int buildRequest(DeviceFrame& frame, WireRequest& wire) {
   if ((frame.control & kRequestControl) != kRequestControl) return -1;
   if (frame.length > kFrameMaxData) return -2;
 
-  std::size_t n = 0;
   frame.start = kFrameStart;
-  sendBuffer[n++] = frame.start;
+  wire.bytes[wire.count++] = frame.start;
   uint16_t crc = crcInit();
   auto append = [&](uint8_t byte) {
-    sendBuffer[n++] = byte;
+    wire.bytes[wire.count++] = byte;
     crc = crcUpdate(crc, byte);
   };
   append(frame.control);
   append(frame.command);
-  switch (lengthForm(frame.control)) {
-    case kExplicit: append(frame.length); break;
-    case kNoData: frame.length = 0; break;
-    case kOneByte: frame.length = 1; break;
-    case kFourBytes: frame.length = 4; break;
-  }
+  append(frame.length);
   for (std::size_t i = 0; i < frame.length; ++i) append(frame.data[i]);
   frame.crcLow = static_cast<uint8_t>(crc & 0xFF);
   frame.crcHigh = static_cast<uint8_t>(crc >> 8);
   frame.end = kFrameEnd;
-  sendBuffer[n++] = frame.crcLow;
-  sendBuffer[n++] = frame.crcHigh;
-  sendBuffer[n++] = frame.end;
+  wire.bytes[wire.count++] = frame.crcLow;
+  wire.bytes[wire.count++] = frame.crcHigh;
+  wire.bytes[wire.count++] = frame.end;
+  return 0;
+}
 
-  const auto count = static_cast<uint32_t>(n);
-  if (comWriteBlock(handle, sendBuffer, count, kWriteTimeoutMs) != static_cast<int32_t>(count)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(count));
-    return -4;
-  }
-  return static_cast<int>(count);
+// Writes a built request. False, after a pause of one millisecond per byte, when the port did not
+// take every byte.
+bool writeRequest(platform::SerialHandle handle, const WireRequest& wire) {
+  const int32_t written = comWriteBlock(handle, wire.bytes, wire.count, kWriteTimeoutMs);
+  if (written == static_cast<int32_t>(wire.count)) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(wire.count));
+  return false;
+}
+
+}  // namespace
+
+int frameSend(platform::SerialHandle handle, DeviceFrame& frame) {
+  WireRequest wire;
+  const int refused = buildRequest(frame, wire);
+  if (refused != 0) return refused;
+  return writeRequest(handle, wire) ? static_cast<int>(wire.count) : -4;
 }
 
 namespace {
@@ -89,32 +95,31 @@
   if (!deadline.readByte(handle, answer.start, firstByteTimeoutMs + kByteTimeoutMs)) return -1;
 
   uint16_t crc = crcInit();
-  if (!deadline.readByte(handle, answer.control, kByteTimeoutMs)) return -2;
+  // Reads a further byte, one that the CRC covers.
+  auto readCovered = [&](uint8_t& destination) {
+    if (!deadline.readByte(handle, destination, kByteTimeoutMs)) return false;
+    crc = crcUpdate(crc, destination);
+    return true;
+  };
+  if (!readCovered(answer.control)) return -2;
   if ((answer.control & kAnswerControlBits) != kAnswerControlBits) return -3;
-  crc = crcUpdate(crc, answer.control);
+  if (!readCovered(answer.command)) return -4;
 
-  if (!deadline.readByte(handle, answer.command, kByteTimeoutMs)) return -4;
-  crc = crcUpdate(crc, answer.command);
-
-  std::size_t header = 3;
   switch (lengthForm(answer.control)) {
     case kExplicit: {
       uint8_t length = 0;
-      if (!deadline.readByte(handle, length, kByteTimeoutMs) || length > kFrameMaxData) return -5;
+      if (!readCovered(length) || length > kFrameMaxData) return -5;
       answer.length = length;
-      crc = crcUpdate(crc, length);
-      header = 4;
       break;
     }
     case kNoData: answer.length = 0; break;
     case kOneByte: answer.length = 1; break;
     case kFourBytes: answer.length = 4; break;
   }
-  deadline.setLength(header + answer.length + 3);
+  deadline.setLength(wireLength(answer));
 
   for (std::size_t i = 0; i < answer.length; ++i) {
-    if (!deadline.readByte(handle, answer.data[i], kByteTimeoutMs)) return -7;
-    crc = crcUpdate(crc, answer.data[i]);
+    if (!readCovered(answer.data[i])) return -7;
   }
 
   if (!deadline.readByte(handle, answer.crcLow, kByteTimeoutMs)) return -8;
@@ -142,15 +147,17 @@
   const uint8_t command = request.request.command;
   // Refused without a byte on the line, and without touching what may still arrive on it.
   if (limitedMode && command != kCommandStatus) return kResultLimitedMode;
-  const uint32_t longestWait = firstByteTimeout(command, wireLength(request.request)) + kByteTimeoutMs;
+  // A malformed request is refused likewise: the line is neither waited for nor purged.
+  WireRequest wire;
+  if (buildRequest(request.request, wire) != 0) return kResultTransferError;
+
+  const uint32_t firstByteMs = firstByteTimeout(command, wire.count);
+  const uint32_t longestWait = firstByteMs + kByteTimeoutMs;
   if (!clearLineForRequest(handle, AnswerDeadline::spanMs(longestWait, kFrameMaxWire))) return kResultTransferError;
-
-  const int sent = frameSend(handle, request.request);
-  if (sent < 0) return kResultTransferError;
+  if (!writeRequest(handle, wire)) return kResultTransferError;
 
   DeviceFrame& answer = request.answer;
-  if (frameReceive(handle, answer, firstByteTimeout(command, static_cast<uint32_t>(sent))) != 0)
-    return kResultTransferError;
+  if (frameReceive(handle, answer, firstByteMs) != 0) return kResultTransferError;
   if (answer.command != command) {
     // An answer out of turn: the one to this request may still follow it.
     markLineBusy(handle);
